The rewrite fuzz target never compares the size of the new text with what `rewritten_size_bound()` promises. A bound that is too small would go unnoticed here, although it is documented as the most a rewrite can write. Check each rewritten input against it, allowing for the longest station texts.

The fuzz target checks the form and content of the new text: the line ends, the preserved bytes, the break after the last line. It says nothing about size. `rewritten_size_bound()` in the rewrite header promises the most bytes that a rewrite of a given old size can produce: every byte a line feed, plus the header line, a final line break and the end marker. A caller that sets room aside probably relies on that promise, so a bound that is too low would matter in practice, and arbitrary message files are a good way to test it.

Comparing only the size of the file just written would be a weak check. The header there uses one fixed set of station settings, and a header with longer texts takes more of the bound. I therefore take the size of the rewritten lines and add the length of the longest header. `routing_header()` builds it from a callsign, home mailbox and forwarding text at their declared capacities and from message number 65535, the largest a `std::uint16_t` holds. A second rewrite with those settings would also work, but it would double the file work per input while the lines themselves should not depend on the header. The home mailbox text starts with a full stop, and I count that full stop within `kHomebbsCapacity`, which is the cautious reading.

Take an old text of three line feeds. Its lines come out as three CR LF pairs, 6 bytes. Today the target accepts that without asking about the bound. With the check, the longest header plus 6 bytes plus 3 more, for the header's CR LF and the final 0x1A, has to fit in `rewritten_size_bound(3)`. A bound that counted one byte per line feed and was otherwise exact would fall 3 bytes short and stop the run. An old text of 300 letters without a break is far less demanding: it gains a break after 255 characters and another at the end, so its lines take 304 bytes, where doubling every byte would allow 600.

The bound takes the size of the old file, so I pass the full input size, including any carriage returns and anything after the first 0x1A. Those bytes only leave more slack. The comment that opens the target says what is checked, so it has to mention the bound as well. The existing checks keep their conditions, and the new one runs before the loop that examines the line ends.

@@ -3,7 +3,8 @@
 // 0x1A at the very end, and every byte of the old text up to its first 0x1A
 // except CR still there in order, with line breaks added only where a line
 // did not fit the 255 characters of a read (and after a last line that had
-// none). The old file is left as it was.
+// none). The old file is left as it was. The new text stays within
+// rewritten_size_bound(), even with the longest station texts in its header.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,21 @@
   check(body.empty() || body.back() == '\n', "the last line has a break");
 }
 
+// Checks that |lines_size| bytes of rewritten lines fit the bound for an old
+// text of |old_size| bytes even under the longest header: every station text
+// at its capacity and a message number of five digits.
+void check_size(const mbx::LocalTime& time, std::size_t lines_size,
+                std::size_t old_size) {
+  const mbx::StationSettings longest{
+      std::string(mbx::kSysopCapacity, 'S'),
+      "." + std::string(mbx::kHomebbsCapacity - 1, 'H'),
+      std::string(mbx::kFwdTextCapacity, 'F')};
+  const std::string header = mbx::routing_header(time, 65535, longest);
+  // The header's CR LF and the 0x1A at the end take three bytes more.
+  check(header.size() + lines_size + 3 <= mbx::rewritten_size_bound(old_size),
+        "the new text is no longer than its bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,6 +96,7 @@
   // Between header and marker: CR only before LF and LF only after CR.
   const std::string lines =
       out.substr(header.size(), out.size() - header.size() - 1);
+  check_size(time, lines.size(), size);
   std::string body;
   for (std::size_t j = 0; j < lines.size(); ++j) {
     if (lines[j] == '\r') {
